The surface bounds of screw.step are only ever checked where the part stands in its own file frame. The placement passed to the placed box call does nothing but cancel the convention, so a box that ignored a turn, swapped the matrix's rows and columns or lost the shift could go unnoticed. Please check the placed bounds under turned, shifted and mirrored placements as well. The box must hold the part's real geometry there and must not be needlessly loose. The existing upright bounds check and the pick check must keep their meaning.

The bounds test reads the convention matrix with `orvalinth_surface_matrix`, inverts it, and passes the inverse to `orvalinth_node_bounds_placed64`. Its comment says that the box is taken under placement x convention, so the two matrices cancel. The box therefore comes back in the file's frame, where the reference box lives. That is right for comparing with `screw_min` and `screw_max`, but it means that the combined placement is always the identity, whatever convention the scene has.

That leaves the placement argument itself almost untested here. If the scene opens with default options, the header says that the native preset leaves axes and units unchanged, so the inverse is probably the identity too. An implementation that dropped the matrix altogether would then return exactly the same box. So would one that read the columns as rows, or one that ignored the origin in elements 12 to 14.

A host does depend on this argument, because it draws copies of a part through transforms that turn and move it. A wrong placed box leads to bad culling or bad framing, and nothing about the upright box would reveal it. The gap is therefore worth closing with placements that differ clearly from the identity and from their own transpose.

The first placement I want is a quarter-turn style permutation that sends x to y, y to z and z to x, with a shift of (100, -50, 25). Its transpose is the opposite permutation, so swapped rows and columns give a different box. The reference box runs from (-27.8197, -10.8263, -34.5637) to (-7.9765, 9.1737, 7.7315). Under this placement its x range becomes the old z range plus 100, which is 65.4363 to 107.7315.

For that same input, a box that ignored the placement would have an x range near -27.8197 to -7.9765, nowhere near 65.4363. A box that lost only the shift would start near -34.5637. Under the present lines neither mistake can show, because the test never requests anything but the upright position. Under the new lines both break the containment check and the looseness check on the x axis.

A permutation of axes still maps boxes to boxes, so it says nothing about oblique directions. The second placement is therefore a rotation with the columns (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each over 3. These columns are mutually perpendicular and of unit length, since 4 + 4 + 1 is 9. The determinant is 1, so this is a proper turn, written without any trigonometry and with thirds rounded only in the last bits.

The third placement negates the first column of that rotation, which makes it a mirror. The header describes a mirrored convention preset, so mirrored frames are an ordinary case for this library. A bounds routine has no reason to care about handedness, yet one that assumed a cross product for the third axis would fail here. Every placement keeps lengths, which lets the tolerances below hold without any scaling.

The oblique cases need a reference, and turning the optimal box's corners gives only an upper estimate of the part's real box. A lower estimate has to come from geometry. The fine mesh that the pick test already builds serves well, because its vertices should lie on the body apart from small edge tolerances. I take the box of the placed vertices and require the library's box to hold it, allowing the mesh's own chordal tolerance. With a largest side of about 42.3 that tolerance is about 0.063.

Containment alone would accept a box of any size, so I also need a check from above. I grow the reference box by one percent of its diagonal on every side, place its eight corners, and require the library's box to stay inside the result. The diagonal is about 50.8, so the growth is about 0.508. For the axis permutation this amounts to the same allowance per side as one percent in the upright position.

In the oblique cases that outer box is deliberately generous. If the bounds come from a set of control points or patch corners that already fits the grown upright box, placing that set linearly keeps it inside the placed grown box. The check should therefore not depend on how the routine subdivides its surfaces. Asking for one percent of the mesh's oblique box would be a stronger claim, and nothing I know of the library promises it, so I leave that out.

Undoing the convention now matters to two tests, so it moves into one helper, `box_in_file_frame`, which takes the extra placement. It composes that placement with the inverse convention, so the library ends up applying placement x inverse x convention, which is the placement alone. The order matters: composing the other way round would put the turn on the wrong side for any convention that changes axes. The upright test passes the identity, whose composition reproduces the inverse matrix's values, so it still checks what it checked before.

The fine mesh is also needed twice, so `fine_mesh` holds its quality settings and returns the mesh together with its tolerance. The pick test needs both: the mesh for casting and the tolerance for the size of its graze. It keeps its local names `mesh` and `tolerance`, so the rest of that test reads as before. I avoid structured bindings there because the grazing lambdas probably capture these names, and some compilers still reject capturing a binding.

The core library's `Transform` and `Aabb` already provide the column layout, `compose`, `apply_point` and box growth, so no new matrix arithmetic is needed beyond writing out sixteen numbers. The header documents that layout as the x axis in elements 0 to 2, the y axis in 4 to 6, the z axis in 8 to 10 and the origin in 12 to 14. Writing the elements in that order is itself part of what the new test pins down. The small slack of 1e-4 on the outer box covers the four printed decimals of the reference.

In the new test the body reference can be released as soon as the mesh is built, since the mesh owns its vertices. The release comes before the next assertion, so a failing assertion there leaks nothing. Each placement carries a name that goes into the trace together with the axis, so a failure says which turn and which direction went wrong. The test also prints the widest margin over the mesh box for each placement, which shows how tight the oblique bounds are without making that number a requirement.

@@ -1,5 +1,6 @@
 // Surface bounds and picks of a real part checked against independent references: the optimal
-// box OpenCASCADE computes for screw.step, and a ray cast on a fine mesh of the same body.
+// box OpenCASCADE computes for screw.step, and a fine mesh of the same body, whose vertices bound
+// the turned part from within and on which rays are cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using orvalinth::math::Aabb;
+using orvalinth::math::Transform;
 using orvalinth::math::Vec3;
 using orvalinth_brep::TrimmedBrep;
 
@@ -57,6 +60,19 @@
   return out;
 }
 
+// The node's surface box with the part moved by `placement` within the file's frame. The library
+// takes a placed box under placement x convention, so the convention is undone first.
+OrvalinthBox64 box_in_file_frame(OrvalinthScene* scene, std::uint32_t node, const Transform& placement) {
+  float convention[16];
+  orvalinth_surface_matrix(scene, convention);
+  const auto undo = inverse_of(convention);
+  const Transform t = placement.compose(
+      {{undo[0], undo[1], undo[2]}, {undo[4], undo[5], undo[6]}, {undo[8], undo[9], undo[10]}, {0, 0, 0}});
+  const std::array<double, 16> matrix{t.x.x, t.x.y, t.x.z, 0, t.y.x,      t.y.y,      t.y.z,      0,
+                                      t.z.x, t.z.y, t.z.z, 0, t.origin.x, t.origin.y, t.origin.z, 1};
+  return orvalinth_node_bounds_placed64(scene, node, matrix.data());
+}
+
 // The exact box of screw.step's one part, OpenCASCADE's optimal box (file frame, millimetres).
 constexpr std::array<double, 3> screw_min{-27.8197, -10.8263, -34.5637};
 constexpr std::array<double, 3> screw_max{-7.9765, 9.1737, 7.7315};
@@ -66,12 +82,8 @@
   ASSERT_NE(scene, nullptr) << orvalinth_last_error();
   const auto node = surface_node(scene.get());
   ASSERT_TRUE(node);
-  // The placed box is taken under placement x convention; undo the convention to stay in the
-  // file's frame, where the reference box lives.
-  float convention[16];
-  orvalinth_surface_matrix(scene.get(), convention);
-  const auto undo = inverse_of(convention);
-  const OrvalinthBox64 box = orvalinth_node_bounds_placed64(scene.get(), *node, undo.data());
+  // Unmoved in the file's frame, where the reference box lives.
+  const OrvalinthBox64 box = box_in_file_frame(scene.get(), *node, Transform::identity());
   const std::array<double, 3> lo{box.min_x, box.min_y, box.min_z}, hi{box.max_x, box.max_y, box.max_z};
   const double diagonal = std::hypot(screw_max[0] - screw_min[0], screw_max[1] - screw_min[1],
                                      screw_max[2] - screw_min[2]);
@@ -89,6 +101,82 @@
   std::printf("screw.step surface bounds (%.4f, %.4f, %.4f) - (%.4f, %.4f, %.4f); widest margin %.3g = %.3g%% of "
               "the diagonal\n",
               lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], worst, 100 * worst / diagonal);
+}
+
+// A mesh of a body with the chordal tolerance it was made to.
+struct FineMesh {
+  orvalinth::mesh::Mesh mesh;
+  double tolerance = 0;
+};
+
+// A fine mesh: quality 1 for both the chordal tolerance and the edge ceiling.
+FineMesh fine_mesh(const TrimmedBrep& body) {
+  const double size = body.extent();
+  const double tolerance = orvalinth_brep::trimmed::curvature_tolerance(1.0f, size);
+  return {orvalinth_brep::mesh(body, tolerance, orvalinth_brep::trimmed::edge_ceiling(1.0f, size)), tolerance};
+}
+
+// The box of the mesh's placed triangle corners; the mesh has at least one triangle.
+Aabb placed_box(const Transform& placement, const orvalinth::mesh::Mesh& mesh) {
+  Aabb box = Aabb::of_point(placement.apply_point(mesh.positions[mesh.indices[0]]));
+  for (const auto index : mesh.indices) box.add(placement.apply_point(mesh.positions[index]));
+  return box;
+}
+
+// The box of the eight placed corners of the box lo - hi.
+Aabb placed_box(const Transform& placement, const Vec3& lo, const Vec3& hi) {
+  Aabb box = Aabb::of_point(placement.apply_point(lo));
+  for (int corner = 1; corner < 8; ++corner) {
+    box.add(placement.apply_point(
+        Vec3{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+  }
+  return box;
+}
+
+TEST(SurfaceTruth, ScrewBoundsFollowTurnedAndMirroredPlacements) {
+  auto scene = open_corpus("step/screw.step");
+  ASSERT_NE(scene, nullptr) << orvalinth_last_error();
+  const auto node = surface_node(scene.get());
+  ASSERT_TRUE(node);
+  const void* handle = orvalinth_node_brep(scene.get(), *node);
+  ASSERT_NE(handle, nullptr);
+  const FineMesh fine = fine_mesh(*static_cast<const TrimmedBrep*>(handle));
+  orvalinth_brep_release(handle);
+  ASSERT_GT(fine.mesh.indices.size(), 0u);
+
+  const Vec3 lo{screw_min[0], screw_min[1], screw_min[2]}, hi{screw_max[0], screw_max[1], screw_max[2]};
+  const double margin = 0.01 * (hi - lo).length();
+  const Vec3 grow{margin, margin, margin}, shift{100, -50, 25};
+  // The reference is printed to four decimals.
+  const double rounding = 1e-4;
+  // No placement equals its own transpose, and all keep lengths, so the tolerances hold unscaled.
+  struct Case {
+    const char* name;
+    Transform placement;
+  };
+  const std::array<Case, 3> cases{{
+      {"axes permuted", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, shift}},
+      {"oblique", {Vec3{2, 2, -1} / 3, Vec3{-1, 2, 2} / 3, Vec3{2, -1, 2} / 3, shift}},
+      {"oblique, mirrored", {Vec3{-2, -2, 1} / 3, Vec3{-1, 2, 2} / 3, Vec3{2, -1, 2} / 3, shift}},
+  }};
+  for (const auto& [name, placement] : cases) {
+    SCOPED_TRACE(name);
+    const OrvalinthBox64 box = box_in_file_frame(scene.get(), *node, placement);
+    const Vec3 box_lo{box.min_x, box.min_y, box.min_z}, box_hi{box.max_x, box.max_y, box.max_z};
+    // The box holds the placed mesh and stays inside the placed reference box grown by one percent.
+    const Aabb inner = placed_box(placement, fine.mesh);
+    const Aabb outer = placed_box(placement, lo - grow, hi + grow);
+    double widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_LE(box_lo[axis], inner.min[axis] + fine.tolerance);
+      EXPECT_GE(box_hi[axis], inner.max[axis] - fine.tolerance);
+      EXPECT_GE(box_lo[axis], outer.min[axis] - rounding);
+      EXPECT_LE(box_hi[axis], outer.max[axis] + rounding);
+      widest = std::max({widest, inner.min[axis] - box_lo[axis], box_hi[axis] - inner.max[axis]});
+    }
+    std::printf("screw.step surface bounds, %s: widest margin over the mesh %.3g\n", name, widest);
+  }
 }
 
 // Moller-Trumbore: the segment parameter in [0, 1] where the segment from o along d meets the
@@ -150,10 +238,9 @@
   ASSERT_NE(handle, nullptr);
   const auto& body = *static_cast<const TrimmedBrep*>(handle);
 
-  // A fine mesh: quality 1 for both the chordal tolerance and the edge ceiling.
-  const double size = body.extent();
-  const double tolerance = orvalinth_brep::trimmed::curvature_tolerance(1.0f, size);
-  const auto mesh = orvalinth_brep::mesh(body, tolerance, orvalinth_brep::trimmed::edge_ceiling(1.0f, size));
+  const FineMesh fine = fine_mesh(body);
+  const auto& mesh = fine.mesh;
+  const double tolerance = fine.tolerance;
   ASSERT_GT(mesh.indices.size(), 0u);
 
   const Vec3 lo{screw_min[0], screw_min[1], screw_min[2]}, hi{screw_max[0], screw_max[1], screw_max[2]};
